In an alphanumeric field, the letter and numeral models are asked only about boxes whose own confidence is below 0.5. A box read as O at 0.55 is left out even when the digits together hold 0.41, spread over 0, 6 and 9. If the word around it turns out to be a number, the specialist numeral model has had no say in which digit it is. Please have boxes consulted as well when the alphanumeric model is sure enough of its character but the other kind of character remains a serious rival. Boxes below 0.5 must still be consulted.

The loop in `consult` decides for each box whether the letter and numeral models get to see it. Apart from needing a reading and a picture, the decision rests on one number: a box whose `confidence` is at or above `kConsultBelow`, which is 0.5, is skipped. That confidence belongs to a single character. It says nothing about how the remaining probability is divided between letters and digits, and that division is what matters once a word is taken as all letters or all digits.

The weak spot is a box that passes 0.5 narrowly while most of the rest lies with the other kind. Take a box read as O at 0.55, with 0 at 0.20, 6 at 0.13, 9 at 0.08 and 0.04 left among other letters. Today 0.55 is not below 0.5, so the box is skipped and its entry in `consulted` keeps empty lists. If the word is then read as digits, the choice among 0, 6 and 9 probably falls back on the alphanumeric model's own split, although a numeral model may be available to settle it.

I add a second reason to consult, based on the share of each kind. `lesserKindShare` sums the digit probabilities and the letter probabilities and returns the smaller sum. For the box above, the digits sum to 0.41 and the letters to 0.59, so it returns 0.41. That reaches the new `kConsultRival` of 0.3, and the box joins the batch. A box read as O at 0.55 with Q at 0.30, D at 0.10 and the digits at 0.05 returns 0.05 and is still skipped, because its doubt lies among letters and its kind is clear.

The smaller sum is enough to identify the rival kind. The new test only matters when the chosen character has at least 0.5, so its own kind also holds at least 0.5, and with probabilities summing to 1 the other kind can hold no more than that. I therefore do not need to work out whether the character read is a letter or a digit, and the helper stays independent of the label text.

Raising `kConsultBelow` would be simpler, but it would also send boxes like the Q and D example, where both candidates are letters and the kind is not in question. Comparing the character with its runner-up would be closer to the point, yet in the first example the runner-up 0 has only 0.20 against 0.55 and looks harmless. The trouble there comes from three digits added together, and only a sum over the kind shows it.

The class order matters here. The numerals come first and the letters follow, so `classCount(FieldKind::Numerals)` gives the split point and I avoid writing 10 and 36 by hand. If a box's `probabilities` do not have the alphanumeric length, for instance because they are empty, `lesserKindShare` returns 0 and the confidence alone decides, as it does now. A box below 0.5 is asked about whatever its shares are, since the new check sits behind the `>=` comparison. A share exactly equal to `kConsultRival` counts as a rival.

The visible effect is that more boxes go into each batch, and a field's chosen text can change where a specialist model disagrees with the alphanumeric one. The extra boxes travel in the same single batch per model, so the number of `classify` calls per field rises only when a field had no box to ask about before. I consider 0.3 a cautious start: it leaves out boxes whose other kind is merely noise. The opening comment and the one above `consult` speak of low confidence alone, so both need to mention the second reason.

A test should pin down both example boxes, the first consulted and the second not, together with a box at 0.45 that is consulted even when the other kind has almost nothing. A digit with strong letter rivals deserves a case too, since the rule is symmetrical. I would keep test values away from exactly 0.3, because the shares are sums of floats and rounding could tip such a case either way.

@@ -1,12 +1,16 @@
 /*
  * Rereads each box field as a whole and writes the outcome back into the page's box readings in
  * place. For each usable field, the boxes are gathered by pointer and a context is built from the
- * field's kind, rule and words. An alphanumeric field with a model first has its low-confidence
- * boxes run through the letter and numeral models. chooseFieldText then weighs everything
+ * field's kind, rule and words. An alphanumeric field with a model first has its doubtful boxes
+ * (of low confidence, or nearly as likely of the other kind, letter or digit) run through the
+ * letter and numeral models. chooseFieldText then weighs everything
  * together, and what a box, its row, its consulted results and its choice have in common is their
  * index.
  */
 #include "reading/FieldContextStage.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "recognition/ConvolutionInput.h"
 #include "recognition/ConvolutionalModel.h"
@@ -18,9 +22,26 @@
 
 // The alphanumeric model below this confidence is checked by the letter and numeral models.
 constexpr float kConsultBelow = 0.5f;
+// A surer box is checked as well when the characters of the other kind (the digits for a letter,
+// the letters for a digit) together hold at least this much probability: its word may yet be read
+// as of that kind, and the alphanumeric model may have split that share over several characters.
+constexpr float kConsultRival = 0.3f;
 
-// The letter and numeral models on the boxes the alphanumeric model is less than sure of, as one
-// batch each. A model that fails leaves the boxes to the alphanumeric model alone.
+// What the alphanumeric model gives the digits together or the letters together, whichever is
+// less. Where one character has half the probability or more, that is the share of the other kind.
+// 0 when the probabilities are not over the alphanumeric classes.
+float lesserKindShare(const std::vector<float>& probabilities) {
+    if (probabilities.size() != static_cast<std::size_t>(classCount(FieldKind::Alphanumeric))) return 0.0f;
+    // The numerals come first, then the letters.
+    const auto firstLetter = probabilities.begin() + classCount(FieldKind::Numerals);
+    const float digits = std::accumulate(probabilities.begin(), firstLetter, 0.0f);
+    const float letters = std::accumulate(firstLetter, probabilities.end(), 0.0f);
+    return std::min(digits, letters);
+}
+
+// The letter and numeral models on the boxes where the alphanumeric model is less than sure of the
+// character, or of its being a letter or a digit, as one batch each. A model that fails leaves the
+// boxes to the alphanumeric model alone.
 std::vector<ConsultedBox> consult(const std::vector<BoxReading*>& boxes, const FormNetworks& networks, Script script) {
     // One entry per box, so that the caller can index it like the boxes; a box not asked about
     // keeps empty lists.
@@ -31,8 +52,10 @@
     std::vector<std::size_t> asked;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const BoxReading& box = *boxes[i];
-        // A confidence of exactly 0.5 counts as sure enough and is not consulted.
-        if (!box.reading || !box.picture || box.reading->confidence >= kConsultBelow) continue;
+        if (!box.reading || !box.picture) continue;
+        // A confidence of exactly 0.5 counts as sure enough: such a box is asked about only when
+        // the other kind of character is a serious rival.
+        if (box.reading->confidence >= kConsultBelow && lesserKindShare(box.probabilities) < kConsultRival) continue;
         Notices notices;  // the alphanumeric model's reading has reported them
         if (auto input = convolutionInput(box.picture->rows(), box.picture->width(), box.picture->height(), notices)) {
             inputs.push_back(std::move(*input));
